The profile dialog repeats itself. The test for whether the list's selection names a real row is written out in several places, and accepting with OK uses a looser form of it than the others. The rename command carries its whole procedure inside the command switch, with a flag to get a refusal out of a loop. Please simplify this so that the selection rule and the lookup of a profile by name each have one definition, and the command switch reads as a short list of actions. Players should see the same questions, results and selected rows as today.

The profile dialog works on the list's current row almost everywhere: it switches to that profile, deletes it, renames it or accepts it. Each of those actions has to know first that List->Selection really names an element of List->Items. At present ListChanged, DeleteCurrentProfile and case 497 of Command each spell out the two comparisons, a lower bound of 0 and an upper bound of Items.size(). They then index Items with a size_t cast, so the rule and the access are repeated together.

Case 485 is the odd one. It tests that Items is not empty and that Selection is at least 0, but it does not compare Selection with the size. With three rows and a Selection of 2 this makes no difference, because both forms accept the row. With three rows and a Selection of 3, ListChanged does nothing, while case 485 reads Items[3], which is past the end. That state is probably unreachable, since the selection goes through ClampSelection, but two versions of one rule invite such differences.

Apart from its condition, case 485 does what ListChanged does: it makes the selected row's profile current. So the simplest form of that case is to call ListChanged and then set ModalResult to 485. For a selection that names a row the effect is identical, and for an empty list or a Selection of -1 both forms skip SetCurrentProfile. ModalResult is set in every case, as it is now.

For the rule itself I want a helper that returns the row's text rather than a yes or no. Every place that tests the selection goes on to read the text at that index, so a boolean would remove the comparison but leave the indexing repeated. SelectedRow returns a pointer to the string in Items, or null when the selection names no row. A caller cannot get the text without having had the bounds checked, and the null test reads naturally at the top of each operation.

A pointer into a vector needs some care about its lifetime. In DeleteCurrentProfile the pointer is used for DeleteProfileFolder and not touched after the erase that follows, so it never dangles in use. In the rename path the name must outlive a modal dialog, during which other code can run. There I copy the string before the editor opens, exactly as the present code does with old.

The second repetition is the search for a row by name. SelectRow walks Items to find the index of a name, and the rename case walks the same vector to find out whether a name is taken. Both compare the strings exactly. FindRow gives the index, or -1 when there is no match, and both questions can be answered from that: SelectRow assigns a non-negative result, and the rename only asks whether the result is at least 0.

There is one small difference in how the loops run. The present loop in SelectRow keeps going and would end on the last match, and the rename loop would show its message once per match. FindRow stops at the first match. The rows are the folder names of one profiles folder, and those are distinct, so first and last are the same row and the message appears once either way. When there is no match, SelectRow still leaves the old selection for ClampSelection to handle.

The rename case is also hard to read because of where it lives. A break inside the for loop leaves only the loop, so the code needs the refused flag and a comment explaining it. In a function of its own, the refusal is simply a return, and both the flag and its comment become unnecessary. The comment about the unchanged name still matters, because the profile's own row would be found and reported as taken, so it moves along with the check it explains.

I considered making the add and rename procedures member functions of TProfile. That would mean new declarations in the class, and nothing about these procedures requires it. They need the list, the name editor and the folder functions, but not the form's private state. Free functions next to AskProfileName, in the same unnamed namespace, are enough. AskAndAddProfile takes no argument, and AskAndRenameProfile takes the list. Both return the resulting name, or an empty string when there is nothing more to do.

An empty string is a safe signal here, because AskProfileName already uses it for an editor that was left empty, and both commands already stop on it. The form keeps the steps that belong to it: RefreshList, SelectRow and, for an addition, ModalResult = 496. That gives the two cases the same shape, which is to get a name, stop if it is empty, and otherwise rebuild the rows and select the name.

Take rows "Alpha", "Bravo" and "Charlie" with Selection 1, and a player who renames to "Charlie". Today the loop matches the third row, asks the question with text 501, sets refused to true, and the switch breaks before RenameProfileFolder. With the new lines FindRow returns 2, the same question is asked, an empty string comes back, and the case breaks without refreshing. No folder is touched in either version.

If the player types "Delta" instead, today no row matches, refused stays false, and RenameProfileFolder("Bravo", "Delta") runs before RefreshList and SelectRow. With the new lines FindRow returns -1, the same call is made, and "Delta" is returned to the case, which refreshes and selects it. Confirming "Bravo" unchanged stops before the lookup in both versions. With Selection -1 the editor is never opened, because the selection test still comes first.

Some details stay deliberately as they are. The result of RenameProfileFolder is ignored now, and acting on it would change what the dialog does after a failed rename, so I leave that alone. The rename case also calls ClampSelection after SelectRow, which already ends with the same call. The second call looks redundant, but whether it has no effect at all would have to be checked in the list box, so I keep it.

Tests should pin the behaviour rather than the helpers. Accepting with a selected row makes that profile current and gives 485, and accepting with an empty list still gives 485. Renaming to a taken name shows one question and leaves the rows and the folders alone, while a free name ends up selected. Adding a refused name leaves ModalResult unset, and adding a valid one selects it and gives 496. Deleting without a selected row should leave the folders untouched.

@@ -74,6 +74,25 @@
 
 // ---- TProfile ------------------------------------------------------------------------------
 
+namespace {
+
+// The text of the selected row; null when the selection names no row. The pointer goes into Items
+// and is good only until the rows change.
+const std::u16string* SelectedRow(const TDXImageListBox* list) {
+  const int32_t row = list->Selection;
+  if (row < 0 || row >= int32_t(list->Items.size())) return nullptr;
+  return &list->Items[size_t(row)];
+}
+
+// The index of the row with exactly this name; -1 when there is none.
+int32_t FindRow(const TDXImageListBox* list, const std::u16string& name) {
+  for (size_t i = 0; i < list->Items.size(); ++i)
+    if (list->Items[i] == name) return int32_t(i);
+  return -1;
+}
+
+}  // namespace
+
 void TProfile::FormInit() {
   Frame = Create<TDXImageFrame>(this, 0, 0, 0, 0, u"Profile:|wind");
   List = Create<TDXImageListBox>(this, 0, 0, 0, 0, u"Profile listbox:|Lst");
@@ -118,14 +137,13 @@
 
 // Moving the selection switches the current profile at once, without waiting for OK.
 void TProfile::ListChanged() {
-  if (List->Selection >= 0 && List->Selection < int(List->Items.size()))
-    SetCurrentProfile(List->Items[size_t(List->Selection)]);
+  if (const std::u16string* name = SelectedRow(List)) SetCurrentProfile(*name);
 }
 
 // Matches the name exactly; without a match the old selection goes on to ClampSelection.
 void TProfile::SelectRow(const std::u16string& name) {
-  for (size_t i = 0; i < List->Items.size(); ++i)
-    if (List->Items[i] == name) List->Selection = int32_t(i);
+  const int32_t row = FindRow(List, name);
+  if (row >= 0) List->Selection = row;
   List->ClampSelection();
 }
 
@@ -144,8 +162,9 @@
 }
 
 void TProfile::DeleteCurrentProfile() {
-  if (List->Selection < 0 || List->Selection >= int(List->Items.size())) return;
-  DeleteProfileFolder(List->Items[size_t(List->Selection)]);
+  const std::u16string* name = SelectedRow(List);
+  if (!name) return;
+  DeleteProfileFolder(*name);
   List->Items.erase(List->Items.begin() + List->Selection);
   // Items and Objects run in parallel: both must lose the same index before the selection changes.
   List->Objects.erase(List->Objects.begin() + List->Selection);
@@ -168,20 +187,48 @@
   return name;
 }
 
+// Asks for a name and creates the profile's folder; the new name, or nothing when no profile was
+// created.
+std::u16string AskAndAddProfile() {
+  const std::u16string name = AskProfileName(u"Add player", u"");
+  // A name that is not a plain folder name creates nothing (it cannot be typed, but it can come
+  // with a paste).
+  if (name.empty() || !AddProfileFolder(name)) return {};
+  return name;
+}
+
+// Asks for another name for the selected profile and renames its folder; the new name, or nothing
+// when no row is selected, the name stays the same or another row has it already.
+std::u16string AskAndRenameProfile(const TDXImageListBox* list) {
+  const std::u16string* row = SelectedRow(list);
+  if (!row) return {};
+  // Copied, since the rows need not outlive the modal editor.
+  const std::u16string old = *row;
+  const std::u16string name = AskProfileName(u"Rename player", old);
+  // The unchanged name has to stop here: its own row would be found below and be reported as
+  // taken.
+  if (name.empty() || name == old) return {};
+  if (FindRow(list, name) >= 0) {
+    AskQuery(GetText(501), ChoicesAcknowledge(), true);
+    return {};
+  }
+  RenameProfileFolder(old, name);
+  return name;
+}
+
 }  // namespace
 
 void TProfile::Command(int32_t id) {
   switch (id) {
     case 485:
-      if (!List->Items.empty() && List->Selection >= 0) SetCurrentProfile(List->Items[size_t(List->Selection)]);
+      // Accepting makes the selected row current, just as moving the selection does.
+      ListChanged();
       ModalResult = 485;
       break;
     case 486: ModalResult = 486; break;
     case 496: {
-      const std::u16string name = AskProfileName(u"Add player", u"");
-      // A name that is not a plain folder name creates nothing (it cannot be typed, but it can
-      // come with a paste).
-      if (name.empty() || !AddProfileFolder(name)) break;
+      const std::u16string name = AskAndAddProfile();
+      if (name.empty()) break;
       RefreshList();
       // RefreshList selects the current profile's row, so the new one is selected by name
       // afterwards.
@@ -190,22 +237,8 @@
       break;
     }
     case 497: {
-      if (List->Selection < 0 || List->Selection >= int(List->Items.size())) break;
-      const std::u16string old = List->Items[size_t(List->Selection)];
-      const std::u16string name = AskProfileName(u"Rename player", old);
-      // The unchanged name has to stop here: its own row would match in the loop below and be
-      // reported as taken.
-      if (name.empty() || name == old) break;
-      bool refused = false;
-      for (const std::u16string& row : List->Items)
-        if (row == name) {
-          AskQuery(GetText(501), ChoicesAcknowledge(), true);
-          refused = true;
-        }
-      // A break inside the loop would leave only the loop, so the flag carries the refusal out to
-      // the switch.
-      if (refused) break;
-      RenameProfileFolder(old, name);
+      const std::u16string name = AskAndRenameProfile(List);
+      if (name.empty()) break;
       RefreshList();
       SelectRow(name);
       List->ClampSelection();
